When a trace file cannot be opened or read, for example because a network drive is briefly away, the user gets an error box with only OK and must start over. Let the user try again from that message, or cancel. Other load errors keep today's message.

`EnsureTraceLoaded` treats every negative result except `OTDR_ERR_CHECKSUM` alike: `refuse` frees the handle, shows string 452 with the path in an `MB_OK` box and returns false. That suits a damaged file, because loading it again gives the same result. `OTDR_ERR_FILE` is different. It means the file could not be opened or read, which may be over as soon as a drive is reconnected or another program releases the file.

I want to offer Retry for that code alone, using `MB_RETRYCANCEL` and the existing text, so no new string is needed. Both load calls can fail this way, since the file can also disappear while the checksum question is open. The repetition therefore belongs around either call rather than only after the first one. Going back to the start after a failed `OTDRLoadTraceIgnoreCRC` would repeat the checksum step needlessly. Repeating on the same handle follows what the checksum path already does with its second load. I assume a failed open leaves the handle usable for another load, which still has to be checked in the library.

Take a file on a disconnected drive, where `OTDRLoadTrace` returns -16. Today one OK box appears and the function returns false. With the change the box offers Retry and Cancel. If the drive is back and the user picks Retry, the next result is 0 and the handle is attached as usual. For a result of -17, the user still gets the single OK box.

Cancel must free the handle and return false without reaching `refuse`, or the user would see the same message twice. Without an installed prompt service, the box takes its cancelling answer, so a headless run does not loop. A test should pin down one box of type `MB_RETRYCANCEL | MB_ICONHAND` for a missing file with no scripted answer, a false result and no handle left in the file. A second test should script `IDRETRY` once and expect two boxes.

@@ -134,17 +134,29 @@
   if (!file) return false;
   if (file->Handle()) return true;
   const std::string native = FsPath(file->path).string();
+  // Shows the load error with the given buttons and returns the answer.
+  auto tell = [file](unsigned buttons) {
+    return MessageBoxText(LoadStr(452) + "\n\n" + file->path, std::string(), buttons | MB_ICONHAND);
+  };
   // Frees the library handle when there is one, shows the message and returns false, so that a
   // failing step can return its result directly.
-  auto refuse = [file](OTDRHANDLE h) {
+  auto refuse = [&tell](OTDRHANDLE h) {
     if (h) OTDRFreeLib(h);
-    MessageBoxText(LoadStr(452) + "\n\n" + file->path, std::string(), MB_OK | MB_ICONHAND);
+    tell(MB_OK);
     return false;
   };
   int16_t err = 0;
   const OTDRHANDLE h = OTDRInitLib(&err);
   if (!h) return refuse(0);
-  int16_t r = OTDRLoadTrace(h, native.c_str());
+  // A file that cannot be opened or read is tried again as long as the user answers Retry, since
+  // its drive may come back.
+  auto load = [&](auto loadTrace) {
+    int16_t result = loadTrace(h, native.c_str());
+    while (result == OTDR_ERR_FILE && tell(MB_RETRYCANCEL) == IDRETRY)
+      result = loadTrace(h, native.c_str());
+    return result;
+  };
+  int16_t r = load(OTDRLoadTrace);
   // A wrong checksum is the one load error the user may override; the second load then skips the
   // check on the same handle.
   if (r == OTDR_ERR_CHECKSUM) {
@@ -153,7 +165,12 @@
       OTDRFreeLib(h);
       return false;
     }
-    r = OTDRLoadTraceIgnoreCRC(h, native.c_str());
+    r = load(OTDRLoadTraceIgnoreCRC);
+  }
+  // The user has cancelled the retry box, which already showed the message.
+  if (r == OTDR_ERR_FILE) {
+    OTDRFreeLib(h);
+    return false;
   }
   if (r < 0) return refuse(h);
   // From here the file holds the handle, so this function no longer frees it.
